When an icon test fails, its report should say where the picture is wrong. Today a changed zoomed icon yields only a number of bad pixels, and that number mixes pixels that differ from the favicon with pixels that are not opaque. A card pixel outside the maskable icon's safe zone is also only counted, and lost opacity there gives one failure per pixel without a position. Report differing, non-opaque and out-of-zone pixels separately, each with its count and the first pixel's position and colour. The tests must stay as strict as they are.

Both icon tests scan every pixel and reduce what they find to integers. That is enough to decide between pass and fail, but it throws away the coordinates and the colour at the moment the test knows them. Whoever redraws an icon and gets a failure then has to open the PNG and search for the bad pixel by hand. In these tests the failure text is most of the value, so I want it to lead to the picture.

The size comparison has a second problem. Its condition joins two rules with `||`: the pixel differs from the favicon's art pixel, or its alpha is not 255. Both feed `mismatches`, and the message speaks only of the favicon's picture being zoomed. If the favicon itself had a translucent pixel, comparing it with itself would find no difference, yet `mismatches` would be 1 and the message would claim that the favicon is not its own picture. Opacity therefore needs its own count and its own sentence.

The maskable test has the opposite fault. `EXPECT_EQ(p.a, 255)` stands inside the double loop, so each translucent pixel is a separate failure. An export that made the whole 512 by 512 image slightly transparent would print 262144 of them, and none would name x or y. One check after the loop that the number of such pixels is 0 fails in exactly the same cases, and it gives one readable report.

All three rules need the same thing: a count, plus the first pixel that broke the rule. I put that into a small struct, `Offenders`, whose `add` always increments the count but stores position and colour only for the first call. The loops run y outside and x inside, so the first pixel is the topmost one and the leftmost in its row. A single position is enough to find the fault, and the count still tells a stray pixel from a wrongly drawn icon.

The obvious alternative is to move an `EXPECT_EQ` with coordinates into the loops. I reject it because it would spread the flood of the maskable test to the other checks. Stopping at the first bad pixel with an `ASSERT` would lose the count and skip the remaining icons. Collecting every position in a vector would hold far more than anyone reads. A stream operator for `Px` would be neat, but `Px` belongs to the shared test support header, so a local function that returns a string keeps the matter inside this file. `std::to_string` and string concatenation need no further include.

As an example, take an icon with a zoom of 3 whose only wrong pixel is at (10, 20) with the colour 200, 0, 0, 255. The present lines report a `mismatches` value of 1 and the sentence about the zoomed favicon, nothing else. With the new lines the count is still 1, and the message goes on with "first at (10, 20): rgba(200, 0, 0, 255)". It then gives the colour that the favicon has at art pixel (3, 6), which the integer divisions of 10 and 20 by 3 select. Position, actual colour and wanted colour stand together.

In the maskable icon, suppose a single opaque card pixel sits at (0, 0). Its centre lies about 361 pixels from the middle, well beyond the radius of 204.8, so `outside` is 1 today, with only "card pixels outside the safe zone" beside it. The new message keeps that text and adds the position (0, 0) and the pixel's colour.

A pixel can break two rules at once, and I keep that visible. `Px` compares all four channels, so a translucent pixel in a larger icon over an opaque favicon pixel is recorded both as differing and as not opaque. Likewise `isTable` requires an alpha of 255, so a translucent pixel beyond the radius still counts as outside as well as see-through. No pixel that fails a test today escapes, because each half of the old `||` condition now has its own check for 0. The `cardPixels` and `inside` counts keep their conditions and their bounds.

When nothing is wrong, an `Offenders` object holds a count of 0 and a meaningless position (0, 0). This does no harm, because GoogleTest evaluates the streamed message only when the expectation fails, and by then `add` has stored a real pixel. The favicon lookup in the message reuses the same divisions as the comparison, so it reads only a pixel that the loop has already read. The opacity and picture rules are the ones these tests already demand, so the present icons should pass unchanged.

@@ -21,6 +21,34 @@
     return p.a == 255 && p.r <= 22 && p.g >= 114 && p.g <= 127 && p.b <= 16;
 }
 
+std::string colour(Px p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The pixels of an icon that break one rule: how many they are, and the first
+// of them in reading order, for the failure message.
+struct Offenders {
+    int count = 0;
+    int x = 0, y = 0;
+    Px first = px(0, 0, 0, 0);
+
+    void add(int atX, int atY, Px p)
+    {
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        first = p;
+    }
+
+    std::string where() const
+    {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(first);
+    }
+};
+
 } // namespace
 
 TEST(Icons, AreOneOpaquePictureAtEverySizeInWholeArtPixels)
@@ -37,16 +65,22 @@
         ASSERT_NE(s, nullptr) << icon.name << ": " << IMG_GetError();
         ASSERT_EQ(s->w, icon.side) << icon.name;
         ASSERT_EQ(s->h, icon.side) << icon.name;
-        int mismatches = 0, cardPixels = 0;
+        Offenders mismatched, seeThrough;
+        int cardPixels = 0;
         for (int y = 0; y < icon.side; ++y)
             for (int x = 0; x < icon.side; ++x) {
                 const Px p = pixel(s, x, y);
-                if (p != pixel(favicon, x / icon.zoom, y / icon.zoom) || p.a != 255)
-                    ++mismatches;
+                if (p != pixel(favicon, x / icon.zoom, y / icon.zoom))
+                    mismatched.add(x, y, p);
+                if (p.a != 255)
+                    seeThrough.add(x, y, p);
                 if (!isTable(p))
                     ++cardPixels;
             }
-        EXPECT_EQ(mismatches, 0) << icon.name << " is the favicon's picture zoomed " << icon.zoom << " times";
+        EXPECT_EQ(mismatched.count, 0)
+            << icon.name << " is the favicon's picture zoomed " << icon.zoom << " times; " << mismatched.where()
+            << ", the favicon has " << colour(pixel(favicon, mismatched.x / icon.zoom, mismatched.y / icon.zoom));
+        EXPECT_EQ(seeThrough.count, 0) << icon.name << " is opaque; " << seeThrough.where();
         EXPECT_GT(cardPixels, icon.side * icon.side / 3) << icon.name << ": the cards fill much of it";
         SDL_FreeSurface(s);
     }
@@ -61,19 +95,22 @@
     ASSERT_EQ(s->h, 512);
     // the safe zone: a circle of radius 40 % of the side about the middle
     const double radius = 0.4 * 512;
-    int outside = 0, inside = 0;
+    Offenders outside, seeThrough;
+    int inside = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const Px p = pixel(s, x, y);
-            EXPECT_EQ(p.a, 255);
+            if (p.a != 255)
+                seeThrough.add(x, y, p);
             if (isTable(p))
                 continue;
             if (std::hypot(x + 0.5 - 256, y + 0.5 - 256) > radius)
-                ++outside;
+                outside.add(x, y, p);
             else
                 ++inside;
         }
-    EXPECT_EQ(outside, 0) << "card pixels outside the safe zone";
+    EXPECT_EQ(seeThrough.count, 0) << "the icon is opaque; " << seeThrough.where();
+    EXPECT_EQ(outside.count, 0) << "card pixels outside the safe zone; " << outside.where();
     EXPECT_GT(inside, 512 * 512 / 8) << "the cards are there";
     SDL_FreeSurface(s);
 }
